The name registry test promises more than it checks. A name that has been released or renamed away is never looked up afterwards, so a stale lookup result would go unnoticed. A name that iteration yields twice can collapse into one entry, although the comment says the size check catches it. One failed lookup also ends the whole test and hides the remaining cases. Please make the checks cover these situations, and let later cases run after a failed lookup. Also cover renaming onto a name that another connection holds, and releasing a name gained by a rename.

The test replays a list of steps on a fresh NameRegistry and then compares the result with c.expected in three ways: through contents(), through find and through size(). The steps themselves are sound. The weakness is in how the result is read back, because each of the three checks lets something through that the comments suggest it would stop.

The clearest gap is in the find loop. It runs over c.expected, so it only asks about names that should be present. When a holder releases its name, the expected map is empty, the loop body runs zero times, and find is not called at all. The rename that moves a name has the same problem. With alice on 5 and bob on 6, renaming alice to carol leads to lookups of bob and carol, while alice, the one name that should have disappeared, is not looked up. Callers of the registry resolve players by name, so a stale answer from find is probably the failure that would hurt most.

The second gap is in contents(). It writes out[name] = fd, so a repeated name silently overwrites the earlier entry. The comment says the size check catches this, but that check compares names.size() with c.expected.size() and never counts what the iteration yields. Suppose iteration yields alice with 5 and then alice with 7, while size() returns 1 and find returns 7. The copied map is then {alice: 7}, and a case that expects exactly that passes. The registry is backed by an unordered_map, so this does not happen today. Still, the comment states a guarantee that the test does not give.

The third problem is ASSERT_NE inside the loop. A fatal assertion returns from the current function, and here that function is the test body. One missing name would therefore skip the size check of that case and all the cases after it. For a table-driven test this is a poor result, because the pattern of passing and failing cases is what points to the broken rule.

For contents(), I use emplace and expect its second member to be true. The duplicate is then reported where it occurs, with the name in the message, and the result no longer depends on size() being wrong in a matching way. I considered counting the iterations and comparing the count with the size of the map, but that would only say that something was repeated, not which name. The comment above the function has to change too, since it currently points to the size check.

For the lookups, I move the checks into a helper, expect_contents, which takes the registry, the expected map and the set of names that the steps used. It keeps the comparison of the contents, the size check and the loop over the expected names, and it adds a comparison of empty() with the expected map. A second loop takes each used name that is not expected and requires find to return end(). In the alice-to-carol example the used names are alice, bob and carol, so alice is now looked up and must be missing. In the plain release case alice is looked up as well, where the present loop makes no call.

I prefer collecting the used names during the replay to writing a list of absent names into each Case. A hand-written list can be forgotten or fall out of step with the steps, whereas the steps already contain every name that matters. The replay loop inserts s.name for every step, and the rename branch also inserts s.to. The target must not be inserted for the other kinds, because there it is an empty string that no step meant as a name. Using a set means that a name repeated across steps is checked once.

Inside the helper the missing-name check becomes EXPECT_NE, followed by a guard, so that it->second is not read through an end iterator. No check becomes weaker, because a missing name still fails the test. The only difference is that the remaining names and cases still run. Each lookup check also streams the name, since SCOPED_TRACE identifies the case but not the name within it.

The table also lacks a rename onto a name that someone else holds. The header says that rename gives up from and claims to, and that a claimed name goes to the latest claimant. With alice on 5 and bob on 6, renaming alice to bob for 5 must therefore leave only bob on 5. A second case follows this with a release of bob by 6, which must change nothing because 6 no longer holds it. A third case renames alice to carol and then releases carol, which must leave the registry empty. This last case is also the one where the rename target itself has to be gone, so it makes use of the inserted s.to.

The position of the new cases matters. The comment in the rename branch explains the call through "the last case", where 5 does not hold alice, so I place the new cases before that one and the comment stays true. The comment that introduces the table needs to mention the lookup of unexpected names and the takeover by rename. The expected values follow from the header's description of claim, release and rename, so the registry itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Table-driven test of NameRegistry: each case replays claim, release and rename steps on a fresh
-// registry, then checks its whole contents by iteration, by find and by size. A Step holds the
-// kind, the name, the connection's fd and, for renames only, the target name. Cases cover a later
-// claim taking a name over, releases from a stale or unknown holder doing nothing, and renames
-// that keep a name, move it, or leave a name held by another connection.
+// registry, then checks its whole contents by iteration, by find and by size, and that find misses
+// every name the steps used but the case does not expect. A Step holds the kind, the name, the
+// connection's fd and, for renames only, the target name. Cases cover a later claim taking a name
+// over, releases from a stale or unknown holder doing nothing, and renames that keep a name, move
+// it, take over the target from another connection, or leave a name held by another connection.
 struct Step {
   enum Kind { claim, release, rename } kind;
   std::string name;
@@ -24,11 +26,34 @@
 };
 
 // Copying into a std::map orders the pairs for comparison, but a name yielded twice would collapse
-// into one entry; the size check below catches that.
+// into one entry; the check on each insertion catches that.
 std::map<std::string, int> contents(const NameRegistry& names) {
   std::map<std::string, int> out;
-  for (const auto& [name, fd] : names) out[name] = fd;
+  for (const auto& [name, fd] : names) {
+    EXPECT_TRUE(out.emplace(name, fd).second) << name << " is yielded twice";
+  }
   return out;
+}
+
+// Expects iteration, find and size to agree with `expected`, and find to miss every name in `used`
+// that is not expected. No check here is fatal, so the cases after a failing one still run.
+void expect_contents(const NameRegistry& names, const std::map<std::string, int>& expected,
+                     const std::set<std::string>& used) {
+  EXPECT_EQ(contents(names), expected);
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(names.empty(), expected.empty());
+  for (const auto& [name, fd] : expected) {
+    auto it = names.find(name);
+    EXPECT_NE(it, names.end()) << name;
+    if (it != names.end()) {
+      EXPECT_EQ(it->second, fd) << name;
+    }
+  }
+  for (const std::string& name : used) {
+    if (expected.count(name) == 0) {
+      EXPECT_EQ(names.find(name), names.end()) << name;
+    }
+  }
 }
 
 TEST(NameRegistry, ClaimReleaseAndRenameFollowTheHolder) {
@@ -52,6 +77,18 @@
       {"a rename to the same name keeps it",
        {{Step::claim, "alice", 5}, {Step::rename, "alice", 5, "alice"}},
        {{"alice", 5}}},
+      {"a rename takes over a name held by another connection",
+       {{Step::claim, "alice", 5}, {Step::claim, "bob", 6}, {Step::rename, "alice", 5, "bob"}},
+       {{"bob", 5}}},
+      {"the former holder cannot release a name that a rename took over",
+       {{Step::claim, "alice", 5},
+        {Step::claim, "bob", 6},
+        {Step::rename, "alice", 5, "bob"},
+        {Step::release, "bob", 6}},
+       {{"bob", 5}}},
+      {"the holder releases the name it renamed to",
+       {{Step::claim, "alice", 5}, {Step::rename, "alice", 5, "carol"}, {Step::release, "carol", 5}},
+       {}},
       {"a rename leaves a name held by another connection",
        {{Step::claim, "alice", 7}, {Step::rename, "alice", 5, "alice#5"}},
        {{"alice", 7}, {"alice#5", 5}}},
@@ -59,7 +96,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NameRegistry names;
+    std::set<std::string> used;
     for (const Step& s : c.steps) {
+      used.insert(s.name);
       switch (s.kind) {
         case Step::claim:
           names.claim(s.name, s.fd);
@@ -72,17 +111,11 @@
           // old name; in the last case fd 5 does not hold alice, so alice stays with 7 and alice#5
           // is added for 5.
           names.rename(s.name, s.to, s.fd);
+          used.insert(s.to);
           break;
       }
     }
-    EXPECT_EQ(contents(names), c.expected);
-    for (const auto& [name, fd] : c.expected) {
-      // Checks that lookup agrees with iteration for every expected name.
-      auto it = names.find(name);
-      ASSERT_NE(it, names.end());
-      EXPECT_EQ(it->second, fd);
-    }
-    EXPECT_EQ(names.size(), c.expected.size());
+    expect_contents(names, c.expected, used);
   }
 }
 
